The dark lord's two moves can go wrong without any sign when a fighter is not exactly where the script expects. In move 12, a leap that never passes through one exact row looses no slash wave, yet the next step still drives an effect actor. A wave that steps over the opponent's column deals no damage. In move 13, a beaten opponent can end up drawn either way up, depending on how many frames it has been beaten. Both moves should give a dependable outcome in these cases, and play as they do now from the usual ground row and spacing.

The weakness in both moves is the same: they take for granted that a value lands on one exact number, or that a condition holds for an exact number of frames. When that is not so, nothing complains. The move simply plays on with a missing wave, a missed blow or a wrong picture.

In the leap of move 12, the mover's frame goes up by one whenever me.y is exactly 176, and the wave is spawned when the frame is 5 and me.stash_x is still 1. The frame therefore has to be raised twice, once on the way up and once on the way down. Move::take_off rises by 64 unless told otherwise, and the leap adds 16 to stash_y every frame. From row 240 the rows are 176, 128, 96, 80, 80, 96, 128, 176 and 240, so 176 occurs twice and the wave appears in the eighth frame.

From row 224, the rows are 160, 112, 80, 64, 64, 80, 112, 160 and 224, and the tenth frame reaches 304 and lands. Row 176 never occurs, the frame is never raised and no wave is spawned. The landing still sets step 3, which takes m.fx(0) as the wave and moves it four cells a frame. That record is not one the move has taken. If its column happens to come near the opponent, the opponent is even struck by nothing on the screen.

I do not know of a scene that starts this move off row 240; the fighter probably always stands there. But the rule is fragile for no benefit, because the intention is easy to state without an exact row: one frame while the mover is up in the air, and the slash once it has come back down to that height.

So I choose the frame from the row and the direction together. While the mover is at or above row 176 it shows frame 4, and once it is falling and at or below that row it shows frame 5. The direction comes from stash_y, which has already been stepped for the next frame when the test runs. From row 240 the first frame has stash_y at -48 and gives frame 4, and the eighth has it at 64 and gives frame 5. The spawn is thus in the same frame and at the same row as today.

From row 224, the first eight frames show frame 4 and the ninth, at row 224 and falling, shows frame 5 and looses the wave. The tenth lands. I also make the landing wait until the mover is falling. Every landing row is below 176, so a landing always finds the slash frame already chosen and the wave already spawned in that frame or an earlier one. This is why step 3 needs no separate path for a missing wave.

The alternative would be to leave the exact test and have step 3 skip to the clean-up when me.stash_x is still 1. That would keep step 3 off a record it does not own, but the player would see the dark lord jump and do nothing, and the clean-up would need a second variant that hides no effect. Loosing the wave reliably removes the cause and needs less code.

The second problem is the contact test in step 3. It asks for m.gap(e) < 2, which is the number of cells between the wave and the opponent, probably without a sign, as the separate signed helper ahead suggests. The wave moves four cells a frame, so the test has a hole. Take side 0 with the opponent at column 42 and the wave entering the step at column 36. It moves to 40, with a gap of 2, and then to 44, again with a gap of 2. Neither is below 2, and the wave flies off with no blow struck.

A wave that is already past the opponent when the mover lands has the same fate, since the strike is only tested in step 3 and every further frame widens the gap. Widening the window to 3 would close the hole in the example but not this case, and it could also bring an ordinary strike forward. Instead I ask how far the opponent lies ahead of the wave and accept anything below 2, including negative values. Coming from behind, the wave meets this in the same frame as the present test whenever the present test succeeds on approach.

In the example, column 40 still gives 2 and no strike, and column 44 gives -2 and strikes. The other guards stay as they are: the opponent idle, alive and with fewer than two hits. The stash_y mark on the wave also stays, because after the first blow the recoil may carry the opponent ahead of the wave again, and the second blow must not depend on contact.

In move 13, bit 1 of opp.flags draws the opponent upside down. It is set and then toggled off when the throw begins, set again when opp.stash_y reaches 0, and toggled in every frame of the fall in which the opponent is no longer alive. The last one is the real trouble, because a toggle in a repeated frame depends on how many frames it runs. The step 16 in stash_y makes the last frames of the throw run at 80, 96 and 112.

If the opponent is first seen beaten at 112, the bit is toggled once and ends clear. If it is seen beaten from 96, the bit is toggled at 96 and at 112 and ends set, so the fighter stays upside down. The moment when the hit points reach zero belongs to the reaction frames and probably gives a single toggle today, but the picture should not rest on that. Clearing the bit gives the same result for one frame or for several.

I treat the toggle at the start of the throw the same way. It is meant to undo the turn made one frame earlier, and it would turn the opponent over instead if the reaction had reset its flags in between. One small helper that sets or clears the bit covers all four places and leaves the facing in bit 0 alone. An opponent that survives keeps the bit as set at the top of the throw, exactly as now.

A test should pin down the ordinary leap from row 240 first: the frame sequence, the wave spawned at row 176 in the eighth frame, and the landing in the ninth. Then it should leap from row 224 and expect a wave before the landing, run the wave from column 36 against an opponent at 42 on side 0 and its mirror on side 1, and expect a hit. For move 13 it should beat the opponent at different frames of the fall and expect bit 1 clear at the landing each time.

@@ -5,8 +5,64 @@
 
 #include "battle/classes/classes.h"
 
-// Move 12: a short run, a 9-frame leap that looses a slash wave, and the
-// wave crosses the field; up to two hits.
+namespace {
+
+// The row where the leap of move 12 changes the mover's frame: the rising
+// frame above it, the slash once the mover has fallen back to it.
+constexpr int32_t CLS27_SLASH_Y = 176;
+constexpr int16_t CLS27_RISE_FRAME = 4;
+constexpr int16_t CLS27_SLASH_FRAME = 5;
+
+// Flags bit 1: the actor is drawn upside down.
+constexpr int16_t CLS27_UPSIDE_DOWN = 2;
+
+// Whether the leaping mover is on its way down (stash_y is its speed,
+// already stepped for the next frame).
+bool cls27_falling(const BattleActor& me) {
+    return me.stash_y > 0;
+}
+
+// The mover's frame in the leap, by its row and direction: no exact row has
+// to be met, so a leap from another row than the ground also comes to the
+// slash before it lands.
+void cls27_leap_frame(BattleActor& me) {
+    if (cls27_falling(me) && me.y >= CLS27_SLASH_Y) {
+        me.frame = CLS27_SLASH_FRAME;
+    } else if (me.y <= CLS27_SLASH_Y) {
+        me.frame = CLS27_RISE_FRAME;
+    }
+}
+
+// Sends the slash wave off in front of the mover, with its trail.
+void cls27_loose_wave(Move& m) {
+    m.spawn(m.me.x + m.fwd(8), m.me.y, 8);
+    m.trail(2, m.fx_id(0));
+    m.me.stash_x = 0;
+}
+
+// One frame of the wave's strike. The wave moves 4 cells a frame and may
+// step over the opponent's column, so having passed it counts as contact.
+// Once the wave has struck (its stash_y 1), the second blow needs no contact.
+void cls27_wave_strike(const Move& m, BattleActor& wave) {
+    const bool struck = wave.stash_y == 1;
+    if (!struck && m.ahead(wave.x, m.opp.x) >= 2) return;
+    if (!m.idle() || !m.alive() || m.opp.hit_count >= 2) return;
+    if (!struck) ++m.me.frame;
+    wave.stash_y = 1;
+    m.hit(1, 2);
+}
+
+// Turns an actor upside down or upright, whichever way up it was; the
+// facing stays.
+void cls27_set_upside_down(BattleActor& a, bool on) {
+    a.flags = static_cast<int16_t>(on ? (a.flags | CLS27_UPSIDE_DOWN) : (a.flags & ~CLS27_UPSIDE_DOWN));
+}
+
+}  // namespace
+
+// Move 12: a short run, a leap (9 frames from the ground row) that looses a
+// slash wave on the way down, and the wave crosses the field; up to two
+// hits, the first once the wave has reached or passed the opponent.
 uint16_t cls27_move12(int16_t side) {
     Move m(side);
     BattleActor& me = m.me;
@@ -29,19 +85,16 @@
             me.y += me.stash_y;
             me.stash_y += 16;
             m.companion(me.y >= 208 ? 2 : 6);
-            if (me.y == 176) ++me.frame;
-            if (me.frame == 5 && me.stash_x == 1) {
-                m.spawn(me.x + m.fwd(8), me.y, 8);
-                m.trail(2, m.fx_id(0));
-                me.stash_x = 0;
-            }
+            cls27_leap_frame(me);
+            if (me.frame == CLS27_SLASH_FRAME && me.stash_x == 1) cls27_loose_wave(m);
             if (me.frame >= 5) {
                 m.fx(0).x += m.fwd(4);
                 m.pan_fast();
             } else {
                 m.pan_slow();
             }
-            if (me.y >= BTL_GROUND_Y) {
+            // Only a falling mover lands, so the wave is always out by now.
+            if (cls27_falling(me) && me.y >= BTL_GROUND_Y) {
                 me.y = BTL_GROUND_Y;
                 m.companion(2);
                 me.step = 3;
@@ -50,12 +103,7 @@
         case 3: {
             BattleActor& e = m.fx(0);
             e.x += m.fwd(4);
-            // Once the wave has struck, the second blow needs no contact.
-            if ((m.gap(e) < 2 || e.stash_y == 1) && m.idle() && m.alive() && m.opp.hit_count < 2) {
-                if (e.stash_y == 0) ++me.frame;
-                e.stash_y = 1;
-                m.hit(1, 2);
-            }
+            cls27_wave_strike(m, e);
             if (btl_off_field(e, -15, 95)) me.step = 4;
             m.pan_slow();
             return 0;
@@ -114,7 +162,7 @@
                     --me.frame;
                     opp.x = static_cast<int16_t>(me.x + m.fwd(4));
                     opp.y = 208;
-                    opp.flags |= 2;
+                    cls27_set_upside_down(opp, true);
                 }
                 if (me.timer > 5) {
                     me.timer = 0;
@@ -123,7 +171,7 @@
                     opp.stash_y = -96;
                     opp.x = static_cast<int16_t>(me.x + m.fwd(2));
                     opp.y += opp.stash_y;
-                    opp.flags ^= 2;
+                    cls27_set_upside_down(opp, false);
                     btl_sound(SFX_LEAP);
                     me.step = 3;
                 }
@@ -131,7 +179,7 @@
             case 3:
                 opp.stash_y += 16;
                 opp.y += opp.stash_y;
-                if (opp.stash_y == 0) opp.flags |= 2;
+                if (opp.stash_y == 0) cls27_set_upside_down(opp, true);
                 if (opp.stash_y >= 0) {
                     me.y += me.stash_y;
                     me.stash_y += 16;
@@ -149,7 +197,9 @@
                     opp.stash_y = 0;
                     me.step = 4;
                 }
-                if (!m.alive()) opp.flags ^= 2;
+                // A beaten opponent comes down upright, however many frames
+                // of the fall it has been beaten for.
+                if (!m.alive()) cls27_set_upside_down(opp, false);
                 return 0;
             default: return m.finish(4, false);
         }
